Saving what dravik prints currently relies on shell redirection, which empties the target file before the command starts. A run that then fails destroys the previous good table or JSON. Please accept `--into FILE` ahead of the command. The command's standard output should replace FILE as a whole, and only when the run exits with 0; otherwise FILE stays as it was and the user is told if output was dropped. Messages stay on standard error. Refuse a missing file name, the `receiver` command, and a FILE that is also one of the command's arguments. Printing must still work, and `--help` should describe the option.

Everything that `run` prints for a command goes through the small `write` helper, which calls `std::fwrite` on the stream it is given and records the first failure on `stdout` in `outputError`. The program therefore knows only about a stream. It has no idea whether that stream is a terminal, a pipe or a file that somebody wants to keep, so it can do nothing to protect such a file.

The comment above `checkedExit` shows that the code already cares about output that does not arrive: such a run must exit with 1 and a reason. Detecting the loss is not the same as preventing it, though. With `dravik table a.csv > t.txt` the shell truncates `t.txt` before the program starts. If `a.csv` turns out to be unreadable, the previous table is already gone, and the exit status cannot bring it back.

The program itself has to own the file name to fix this. `common/SafeWrite.h` is included already, and its `writeFileSafely` does what is needed: it writes to a temporary file, checks and syncs it, and renames it over the target, leaving the old file untouched on any failure. What is missing is a way to name the target, and a point at which the whole output and the final exit status are both known.

`checkedExit` is that point. It receives the status from `run`, so I can hold the output back in memory until then and decide once. Passing a file stream to every command instead would touch each case of the switch and would still write before the outcome is known. Holding back inside `write` covers every command that prints through it, including `config`, whose result comes back as bytes.

I want the option to stand before the command. `parseCommandLine` and `runConfig` each read their own arguments, so an option placed among those would have to be taught to both parsers. A leading `--into FILE` can be removed from the list first, after which both of them get exactly the arguments they get now. I avoid the name `--to` because `stats` already uses it for the end of its time range. `CommandLine` has no field that matches `--into`, so today it is probably rejected as a usage error.

One place would break quietly if I only stripped the list in `run`. `main` decides whether to build a `QApplication` by comparing `argv[1]` with `print`, and it does so before `run` is called. For `dravik --into page.txt print a.csv out.pdf`, `argv[1]` is `--into`, so the present test gives false and a plain `QCoreApplication` would be built. `runPrint` needs a `QApplication`. The test therefore has to look at index 3 when `--into` leads, and at index 1 otherwise.

For that command line `argc` is 6 and `argv[3]` is `print`, so `printing` becomes true and the offscreen platform is chosen as usual. For `dravik print a.csv out.pdf` the index stays 1 and the result is the same as now. For a bare `dravik --into`, `argc` is 2, the check `argc > command` compares 2 with 3 and is false, and `argv` is never read past its end.

The file should be replaced only when the status is 0. A status of 1 can come with partial output, for instance a table from which one source is missing, and silently putting that in place of a complete one is the loss I want to avoid. Dropping output without a word would be confusing as well, so when something was held back I print `dravik: not written:` followed by the name on standard error. If nothing was held back, as after a usage error, that line would only be noise and is omitted.

When the save itself fails, the status has to become 1, with the system's reason next to the file name. `writeFileSafely` also refuses a target that exists but is not a regular file, so `--into /dev/null` ends as a write error instead of replacing the device. Afterwards `checkedExit` continues with its usual flush of `stdout`, which is harmless because nothing went there through `write`.

There is a hazard that comes with the feature: `dravik --into a.csv table a.csv` would read the logger file, succeed, and then replace the measurements with a printed table. I refuse this before the command runs by comparing the target with every argument after the command word. `sameFileName` handles equal names even where neither file exists yet, such as an export target, and `std::filesystem::equivalent` recognises `./a.csv` or a link to the same file.

That comparison needs the system's own bytes for names that are not UTF-8, so both paths go through `nativeFromPath`. Arguments that are really options, such as `--json`, normally name no file, so `equivalent` returns false for them and the error code can be ignored. The check only knows what is on the command line. A file that a command finds for itself inside a directory argument is not compared.

`receiver` does not fit the model. It prints each event as a line while it runs until a signal, and it probably does so without going through this `write`. Collecting its output would be pointless, and letting it run could leave an empty file behind a successful exit. A usage error that says the option does not apply is the honest answer. `watch` is fine, because its progress lines go to standard error and its description is returned at the end.

The help text comes from `helpText`, which belongs to the parser, while this option is read before the parser sees anything. I add a short section after it in the `Help` case, so the option is documented next to the code that implements it. This makes the `--help` output longer, so any test that compares it with `helpText` in full should be checked. Without `--into`, the commands' own output still takes the same route to `stdout`.

Tests should run the program itself. A successful `--into t.txt table a.csv` should leave standard output empty and put in `t.txt` the bytes that the plain command prints. The same command with an additional unreadable source should exit with 1, keep the earlier contents of `t.txt` and name the file on standard error. I would also pin down the missing file name, `receiver`, a target given as `./a.csv` beside the source `a.csv`, and a `print` run with the option in front.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "ConfigCommand.h"
@@ -27,16 +30,51 @@
 // The first reason standard output could not be written, kept until the end of the run.
 int outputError = 0;
 
+// With --into FILE: the file, and the standard output held back for it until the end.
+std::optional<QString> intoFile;
+QByteArray heldOutput;
+
+// What --help says of --into, which is read here, before the command's own arguments.
+constexpr char intoHelpText[] =
+    "\n"
+    "dravik --into FILE COMMAND ...\n"
+    "    Replaces FILE with what COMMAND prints on the standard output, once the command\n"
+    "    has succeeded (exit status 0); otherwise FILE stays as it was. Messages still go\n"
+    "    to the standard error. FILE may not be an argument of COMMAND as well. Not for\n"
+    "    receiver.\n";
+
 void write(std::FILE *stream, const QByteArray &bytes) {
+    if (stream == stdout && intoFile) {
+        heldOutput += bytes;
+        return;
+    }
     if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream) !=
             static_cast<size_t>(bytes.size()) &&
         stream == stdout && outputError == 0)
         outputError = errno != 0 ? errno : EIO;
 }
 
+// Ends a run with --into: the held output replaces the file only when the command
+// succeeded, so a failed run never costs the user the file of an earlier one.
+int savedExit(int code) {
+    const QByteArray name = dravik::cli::escapedText(*intoFile).toUtf8();
+    if (code != 0) {
+        if (!heldOutput.isEmpty())
+            write(stderr, "dravik: not written: " + name + '\n');
+        return code;
+    }
+    if (const std::optional<QString> reason = dravik::writeFileSafely(*intoFile, heldOutput)) {
+        write(stderr, "dravik: " + name + ": write error: " + reason->toUtf8() + '\n');
+        return 1;
+    }
+    return 0;
+}
+
 // A run whose output did not reach its file or pipe whole (a full disk, a closed pipe)
 // has failed, whatever its command did: exit 1 with the reason, never a silent 0.
 int checkedExit(int code) {
+    if (intoFile)
+        code = savedExit(code);
     errno = 0;
     if (std::fflush(stdout) != 0 && outputError == 0)
         outputError = errno != 0 ? errno : EIO;
@@ -63,6 +101,42 @@
     return arguments;
 }
 
+// Where the command stands in argv: after a leading --into FILE, else first.
+int commandIndex(int argc, char *argv[]) {
+    return argc > 1 && std::strcmp(argv[1], "--into") == 0 ? 3 : 1;
+}
+
+// Whether two paths are one name or lead to one existing file.
+bool isSameFile(const QString &a, const QString &b) {
+    std::error_code ignored;  // a path that leads nowhere is no file's other name
+    return dravik::sameFileName(a, b) ||
+           std::filesystem::equivalent(dravik::nativeFromPath(a).toStdString(),
+                                       dravik::nativeFromPath(b).toStdString(), ignored);
+}
+
+// Takes a leading --into FILE out of `arguments`. Returns what is wrong with it, if
+// anything; no output is held back then.
+std::optional<QString> takeInto(QStringList &arguments) {
+    if (arguments.isEmpty() || arguments.first() != u"--into")
+        return std::nullopt;
+    if (arguments.size() < 2 || arguments.at(1).isEmpty())
+        return QStringLiteral("--into needs a file name");
+    const QString path = arguments.at(1);
+    arguments = arguments.mid(2);
+    // The emulator prints its events as they happen, until it is stopped.
+    if (!arguments.isEmpty() && arguments.first() == u"receiver")
+        return QStringLiteral("--into does not apply to receiver");
+    // Saving over a file the command reads or writes itself would destroy it.
+    const QStringList commandArguments = arguments.mid(1);
+    for (const QString &argument : commandArguments) {
+        if (isSameFile(path, argument))
+            return QStringLiteral("--into names an argument of the command: ") +
+                   dravik::cli::escapedText(path);
+    }
+    intoFile = path;
+    return std::nullopt;
+}
+
 int run(int argc, char *argv[]);
 
 int usageError(const QString &error) {
@@ -75,7 +149,8 @@
 int main(int argc, char *argv[]) {
     // Printing draws the chart with the chart window's widgets: that needs an
     // application with a screen, offscreen unless the user chose another.
-    const bool printing = argc > 1 && std::strcmp(argv[1], "print") == 0;
+    const int command = commandIndex(argc, argv);
+    const bool printing = argc > command && std::strcmp(argv[command], "print") == 0;
     if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app = printing
@@ -97,7 +172,9 @@
 namespace {
 
 int run(int argc, char *argv[]) {
-    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList arguments = argumentsOf(argc, argv);
+    if (const std::optional<QString> error = takeInto(arguments))
+        return usageError(*error);
     // The configurator's commands read their own arguments.
     if (!arguments.isEmpty() && arguments.first() == u"config") {
         const dravik::cli::ConfigOutput result = dravik::cli::runConfig(arguments.mid(1));
@@ -109,7 +186,7 @@
     const CommandLine line = dravik::cli::parseCommandLine(arguments);
     switch (line.action) {
         case CommandLine::Action::Help:
-            write(stdout, dravik::cli::helpText());
+            write(stdout, dravik::cli::helpText() + intoHelpText);
             return 0;
         case CommandLine::Action::Version:
             write(stdout, "dravik " DRAVIK_VERSION "\n");
